The handle relation tests only spot-check what the handle functions return. Selection by mask is checked for one successful mask and not for order. The GUID lists are checked by size and a few members. Device is never shown on a handle without a device path, and no relation is followed after its open record is closed.

Please pin these down: selections that agree with the classification in the firmware's order, optional arrays, complete GUID lists, a controller without a device path, and relations that end with their records, both hand-made and for the real bus driver.

The tests in this file build a known set of handles and ask the handle functions about them, but many of the answers are checked only in part. `SelectsTheChildrenOfTheDriver` asks for `Rel::Device | Rel::Child`, asserts a count of 2, and then uses `std::find` to see that both children are somewhere in the array. The contract in the shell's header promises more: the selected handles come in the firmware's order, a mask of 0 selects all handles, and the array is optional.

One concrete case shows the gap. Suppose the firmware lists `children[0]` before `children[1]` and the selection returns them the other way round. Under the present checks the count is 2, both searches succeed and the test passes. With an exact comparison against the firmware's order, the same answer fails. Nothing else in that test can notice the swap.

The GUID lists have the same weakness. `CollectsHandlesByProtocol` expects three handles for `kChildGuid` and looks only at the size. A list holding `children[0]` twice and the bystander once has size 3 and passes, although `children[1]` is missing. Comparing the sorted content with both children and the bystander rejects it, and comparing the unsorted list with the firmware's own answer also settles the order.

The classification has a gap of another kind. The header says that `Rel::Device` comes with a device path, or together with Parent, Managed or Child. In this fixture the controller and the children have a device path anyway, so the second half of that rule goes untested. The bystander is the right handle for it: it carries only `kChildGuid`. Given as the controller, it must become `Rel::Device | Rel::Managed`, which is 0x500, while it is 0 in the other expected maps. The real controller must then be plain `Rel::Device`, 0x100, because it does not hold the bystander as a child.

The best way to check selection is to compare it with the classification. The contract defines a selection as the handles whose bits hold every bit of the mask, so I can work out the expected answer from `ClassifyHandles` and the firmware's handle list, and compare it with `SelectHandlesByMask`. The loop covers each single relation bit and each pair of bits, for five combinations of driver and controller. There are 11 relation bits, so that is 66 masks per combination. Trying all 2048 combinations of bits would add many calls and little information, since a fault in testing for every bit of the mask already shows with two bits.

That comparison has a limit: if the classification and the selection shared a mistake, they would agree with each other. So I also write some selections out by hand. The creator of children is `driver`, the parent of `children[1]` is `controller`, the managed handle for the given bystander is the bystander itself, and the idle driver has no children. These expectations name handles directly and do not pass through the classification.

The array helpers have to respect the ownership rules. The returned arrays are pool memory that the caller frees, so the helpers copy the handles into a vector and free the array. For selections I check the null entry after the last handle, because the header promises it there. The header does not promise it for `ListControllerChildren`, so the counted copy does not look past the end. The lists by GUID have no count, and they get a helper that walks to the null handle.

`Classify` and `BitsOf` both call `ClassifyHandles` and both free two arrays. I move that into one function returning a map from handle to bits, and both methods read from it. It also checks that the classified handles are exactly the firmware's handles, using sorted lists because the header gives no order for that array. `BitsOf` keeps its answer of all bits set for a handle that is not found, since 0 is a real answer.

The relations come from open records, so closing a record should end the relation. After the record for `children[0]` is closed, that child drops from 0x900 to 0x100, while `children[1]` stays 0x900 and the driver keeps 0x9E. After the record for `children[1]` is closed too, the driver has 0x8E: it still manages the controller through its open by driver, but it creates no children. After the last close it is back to `kDriverOwnBits`, 0x86, and the controller is plain Device. Each step closes exactly one record, so a failure points at one rule.

The state with a manager but no children is also useful for `ListControllerChildren`. The bystander has no children because nobody manages it, whereas here a driver is found and has nothing to offer. Both must give success, a count of 0 and a null array. A child asked about its own children belongs with the bystander, and I check it alongside.

Asking with neither a driver nor a controller needs some care. The bits that come from protocols are clear: the driver has its own three, the idle driver has Driver Binding, and the handles with a device path have Device. What the two driver relations mean when nothing is given is not stated as plainly, so I mask the result to the protocol bits. Similarly, when only the idle driver is given, I check the controller, the children, the idle driver and the bystander, and I make no claim about the other driver.

The refused masks deserve one more step. The present calls use 0x1, 0x1000 and `Rel::Child` alone, so a check that compared the whole mask with those values would pass. Mixing the bad bits with valid ones, for example `Rel::Device | 0x1` or `Rel::Device | Rel::Child` without a driver, shows that any forbidden bit is enough. These calls must also answer `EFI_INVALID_PARAMETER`.

The real bus driver gets the matching end-to-end case. Its children are already counted, and now the listed handles are compared with those that carry `kTestChildGuid`. Disconnecting the controller must leave no child handles, no Managed bit on the controller and no managing or creating bits on the driver, while Driver Binding stays. `TearDown` disconnects again and ignores the status, so a controller that is already disconnected should do no harm there.

None of the existing expectations becomes weaker. Where a membership check gives way to an equality, the equality includes it. The new expectations rest on the header's contract and on results that the tests already establish, such as a child given as the controller counting as managed although nothing is opened on it.

@@ -19,6 +19,79 @@
 // protocol with the children must not make the bystander one of them.
 constexpr EFI_GUID kBusGuid = EFI_GUID_INIT(0x3b9a61e0, 0x52c4, 0x4d1f, 0x9e, 0x07, 0x6a, 0x10, 0x2c, 0x55, 0x41, 0x01);
 constexpr EFI_GUID kChildGuid = EFI_GUID_INIT(0x3b9a61e0, 0x52c4, 0x4d1f, 0x9e, 0x07, 0x6a, 0x10, 0x2c, 0x55, 0x41, 0x02);
+
+// The firmware's own answer, in its order: the handles that carry the protocol, or every handle for
+// a null guid. Empty when the look-up fails, as it does when no handle carries the protocol.
+std::vector<EFI_HANDLE> FirmwareHandles(const EFI_GUID *guid) {
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  EFI_STATUS status =
+      gBS->LocateHandleBuffer(guid != nullptr ? ByProtocol : AllHandles, guid, nullptr, &count, &handles);
+  if (status != EFI_SUCCESS) return {};
+  std::vector<EFI_HANDLE> result(handles, handles + count);
+  gBS->FreePool(handles);
+  return result;
+}
+
+// Copies an array that came with a count, and frees it.
+std::vector<EFI_HANDLE> TakeCounted(EFI_HANDLE *array, UINTN count) {
+  std::vector<EFI_HANDLE> result(array, array + count);
+  gBS->FreePool(array);
+  return result;
+}
+
+// Copies an array that ends at a null handle, and frees it.
+std::vector<EFI_HANDLE> TakeTerminated(EFI_HANDLE *array) {
+  std::vector<EFI_HANDLE> result;
+  for (EFI_HANDLE *h = array; *h != nullptr; ++h) result.push_back(*h);
+  gBS->FreePool(array);
+  return result;
+}
+
+// For comparisons in which the order does not matter.
+std::vector<EFI_HANDLE> Sorted(std::vector<EFI_HANDLE> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The whole classification. It must cover exactly the firmware's handles, whatever is asked about.
+std::map<EFI_HANDLE, UINT64> BitsByHandle(EFI_HANDLE forDriver, EFI_HANDLE forController) {
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  UINT64 *bits = nullptr;
+  EXPECT_EQ(ClassifyHandles(forDriver, forController, &count, &handles, &bits), EFI_SUCCESS);
+  // Both arrays belong to the caller and run in parallel: bits[i] describes handles[i].
+  std::map<EFI_HANDLE, UINT64> result;
+  for (UINTN i = 0; i < count; ++i) result[handles[i]] = bits[i];
+  gBS->FreePool(bits);
+  EXPECT_EQ(Sorted(TakeCounted(handles, count)), Sorted(FirmwareHandles(nullptr)));
+  return result;
+}
+
+// The selection that a classification calls for: every bit of the mask, in the firmware's order.
+std::vector<EFI_HANDLE> FilterByMask(const std::map<EFI_HANDLE, UINT64> &bits, UINT64 mask) {
+  std::vector<EFI_HANDLE> result;
+  for (EFI_HANDLE handle : FirmwareHandles(nullptr)) {
+    auto entry = bits.find(handle);
+    if (entry != bits.end() && (entry->second & mask) == mask) result.push_back(handle);
+  }
+  return result;
+}
+
+// What SelectHandlesByMask returns, in its order; empty when it finds nothing.
+std::vector<EFI_HANDLE> SelectByMask(EFI_HANDLE forDriver, EFI_HANDLE forController, UINT64 mask) {
+  UINTN count = 0;
+  EFI_HANDLE *array = nullptr;
+  EFI_STATUS status = SelectHandlesByMask(forDriver, forController, mask, &count, &array);
+  if (status == EFI_NOT_FOUND) return {};
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_NE(array, nullptr);
+  if (status != EFI_SUCCESS || array == nullptr) return {};
+  // An empty selection has to be reported as not found, never as a success.
+  EXPECT_NE(count, 0U);
+  EXPECT_EQ(array[count], nullptr);
+  return TakeCounted(array, count);
+}
 
 // Answers only for "en" and leaves the name untouched otherwise, even though the protocol below
 // also lists "fr". The name points at static text, so it stays valid after the call and must not
@@ -85,10 +158,6 @@
 
   // The bits of the handles this test made, by name.
   std::map<std::string, UINT64> Classify(EFI_HANDLE forDriver, EFI_HANDLE forController) {
-    UINTN count = 0;
-    EFI_HANDLE *handles = nullptr;
-    UINT64 *bits = nullptr;
-    EXPECT_EQ(ClassifyHandles(forDriver, forController, &count, &handles, &bits), EFI_SUCCESS);
     // The core holds other handles too, such as its own image, so only those made here are kept,
     // under readable names. The tests compare whole maps, and a handle missing from the database
     // therefore fails them as well.
@@ -96,15 +165,14 @@
                                                {controller, "controller"}, {children[0], "child 0"},
                                                {children[1], "child 1"},   {bystander, "bystander"}};
     std::map<std::string, UINT64> result;
-    for (UINTN i = 0; i < count; ++i) {
-      auto name = names.find(handles[i]);
-      if (name != names.end()) result[name->second] = bits[i];
+    for (const auto &[handle, handleBits] : BitsByHandle(forDriver, forController)) {
+      auto name = names.find(handle);
+      if (name != names.end()) result[name->second] = handleBits;
     }
-    // Both arrays belong to the caller and run in parallel: bits[i] describes handles[i].
-    gBS->FreePool(handles);
-    gBS->FreePool(bits);
     return result;
   }
+
+  std::vector<EFI_HANDLE> BothChildren() const { return Sorted({children[0], children[1]}); }
 
   // Installing a protocol stores only the pointer to its interface, so these are members and
   // outlive SetUp.
@@ -169,6 +237,41 @@
   EXPECT_EQ(Classify(nullptr, children[0]), expected);
 }
 
+TEST_F(HandleRelationsTest, ClassifiedWithAControllerWithoutADevicePath) {
+  std::map<std::string, UINT64> expected = {
+      {"driver", kDriverOwnBits},  {"idle driver", Rel::BindingDriver},
+      {"controller", Rel::Device}, {"child 0", Rel::Device},
+      {"child 1", Rel::Device},    {"bystander", Rel::Device | Rel::Managed},
+  };
+  // The bystander has no device path, so its Device bit can come only from being the controller
+  // asked about. Nobody opened anything for it, so no handle is its parent or its manager.
+  EXPECT_EQ(Classify(nullptr, bystander), expected);
+}
+
+TEST_F(HandleRelationsTest, ClassifiedWithADriverThatManagesNothing) {
+  std::map<std::string, UINT64> bits = Classify(idleDriver, nullptr);
+  // The opens on the controller belong to the other driver and must not count for this one.
+  EXPECT_EQ(bits["idle driver"], Rel::BindingDriver);
+  EXPECT_EQ(bits["controller"], Rel::Device);
+  EXPECT_EQ(bits["child 0"], Rel::Device);
+  EXPECT_EQ(bits["child 1"], Rel::Device);
+  EXPECT_EQ(bits["bystander"], 0U);
+}
+
+TEST_F(HandleRelationsTest, ClassifiedWithNeitherByTheProtocols) {
+  // Only the bits that protocols give are compared; the others need something to relate to.
+  constexpr UINT64 kProtocolBits =
+      Rel::Image | Rel::BindingDriver | Rel::Configurable | Rel::Diagnosable | Rel::Named | Rel::Device;
+  std::map<std::string, UINT64> bits = Classify(nullptr, nullptr);
+  for (auto &entry : bits) entry.second &= kProtocolBits;
+  std::map<std::string, UINT64> expected = {
+      {"driver", kDriverOwnBits},  {"idle driver", Rel::BindingDriver},
+      {"controller", Rel::Device}, {"child 0", Rel::Device},
+      {"child 1", Rel::Device},    {"bystander", 0},
+  };
+  EXPECT_EQ(bits, expected);
+}
+
 TEST_F(HandleRelationsTest, ClassifiedWithBoth) {
   std::map<std::string, UINT64> expected = {
       {"driver", kDriverOwnBits | Rel::ManagingDriver | Rel::ChildCreator},
@@ -198,9 +301,46 @@
   std::vector<EFI_HANDLE> selected(array, array + count);
   // One null entry follows the counted handles, so the array can also be walked without the count.
   EXPECT_EQ(array[count], nullptr);
-  EXPECT_TRUE(std::find(selected.begin(), selected.end(), children[0]) != selected.end());
-  EXPECT_TRUE(std::find(selected.begin(), selected.end(), children[1]) != selected.end());
+  EXPECT_EQ(Sorted(selected), BothChildren());
+  // They come in the firmware's order.
+  EXPECT_EQ(selected, FilterByMask(BitsByHandle(driver, nullptr), Rel::Device | Rel::Child));
   gBS->FreePool(array);
+}
+
+TEST_F(HandleRelationsTest, SelectsWhatTheClassificationShows) {
+  const struct {
+    EFI_HANDLE driver;
+    EFI_HANDLE controller;
+  } cases[] = {{driver, nullptr}, {nullptr, controller}, {driver, controller}, {nullptr, children[0]}, {idleDriver, nullptr}};
+  for (const auto &c : cases) {
+    std::map<EFI_HANDLE, UINT64> bits = BitsByHandle(c.driver, c.controller);
+    // Each single bit and each pair of bits; a pair shows that one matching bit is not enough.
+    for (UINT64 low = Rel::Image; low <= Rel::Child; low <<= 1) {
+      for (UINT64 high = low; high <= Rel::Child; high <<= 1) {
+        EXPECT_EQ(SelectByMask(c.driver, c.controller, low | high), FilterByMask(bits, low | high))
+            << "mask " << (low | high) << ", case " << (&c - cases);
+      }
+    }
+    // An empty mask asks for nothing, so every handle meets it.
+    EXPECT_EQ(SelectByMask(c.driver, c.controller, 0), FirmwareHandles(nullptr));
+  }
+}
+
+// Written out by hand, so that a mistake shared by classification and selection shows as well.
+TEST_F(HandleRelationsTest, SelectsEachSideOfARelation) {
+  EXPECT_EQ(SelectByMask(driver, nullptr, Rel::ChildCreator), std::vector<EFI_HANDLE>{driver});
+  EXPECT_EQ(SelectByMask(nullptr, controller, Rel::Managed), std::vector<EFI_HANDLE>{controller});
+  EXPECT_EQ(SelectByMask(nullptr, children[1], Rel::Parent), std::vector<EFI_HANDLE>{controller});
+  EXPECT_EQ(SelectByMask(nullptr, bystander, Rel::Managed), std::vector<EFI_HANDLE>{bystander});
+  EXPECT_EQ(Sorted(SelectByMask(driver, controller, Rel::Child)), BothChildren());
+  EXPECT_TRUE(SelectByMask(idleDriver, nullptr, Rel::Child).empty());
+
+  // Without an array the handles are only counted.
+  UINTN count = 0;
+  EXPECT_EQ(SelectHandlesByMask(driver, nullptr, Rel::Child, &count, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(SelectRelatedHandles(driver, nullptr, Rel::Device | Rel::Managed, &count, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(count, 1U);
 }
 
 TEST_F(HandleRelationsTest, RefusesMasksOutsideTheRelationBits) {
@@ -211,6 +351,11 @@
   // A controller alone is not enough to select by Child, although ClassifyHandles does set that
   // bit when given only a controller.
   EXPECT_EQ(SelectRelatedHandles(nullptr, controller, Rel::Child, &count, nullptr), EFI_INVALID_PARAMETER);
+  // Valid bits beside a refused one do not save the mask.
+  EXPECT_EQ(SelectRelatedHandles(driver, nullptr, Rel::Device | 0x1, &count, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SelectRelatedHandles(driver, nullptr, Rel::Device | 0x1000, &count, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SelectRelatedHandles(nullptr, controller, Rel::Device | Rel::Child, &count, nullptr),
+            EFI_INVALID_PARAMETER);
   // With neither a driver nor a controller no handle can be a parent, and an empty selection is
   // reported as not found.
   EXPECT_EQ(SelectHandlesByMask(nullptr, nullptr, Rel::Parent, &count, nullptr), EFI_NOT_FOUND);
@@ -222,13 +367,17 @@
   EFI_HANDLE *array = nullptr;
   ASSERT_EQ(ListControllerChildren(controller, &count, &array), EFI_SUCCESS);
   ASSERT_EQ(count, 2U);
-  std::vector<EFI_HANDLE> listed(array, array + count);
   // Both lists are sorted because the order of the children is not part of what is checked.
-  std::sort(listed.begin(), listed.end());
-  std::vector<EFI_HANDLE> expected(children, children + 2);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
-  gBS->FreePool(array);
+  EXPECT_EQ(Sorted(TakeCounted(array, count)), BothChildren());
+
+  // Without an array the children are only counted.
+  count = 0;
+  EXPECT_EQ(ListControllerChildren(controller, &count, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(count, 2U);
+
+  // A child has no children of its own.
+  EXPECT_EQ(ListControllerChildren(children[0], &count, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(count, 0U);
 
   // Nobody manages the bystander.
   array = reinterpret_cast<EFI_HANDLE *>(1);
@@ -239,6 +388,40 @@
   EXPECT_EQ(array, nullptr);
 }
 
+TEST_F(HandleRelationsTest, RelationsEndWithTheirOpenRecords) {
+  // Closing the record of one child ends that relation and leaves its sibling's alone.
+  ASSERT_EQ(gBS->CloseProtocol(controller, &kBusGuid, driver, children[0]), EFI_SUCCESS);
+  std::map<std::string, UINT64> expected = {
+      {"driver", kDriverOwnBits | Rel::ManagingDriver | Rel::ChildCreator},
+      {"idle driver", Rel::BindingDriver},
+      {"controller", Rel::Device | Rel::Managed},
+      {"child 0", Rel::Device},
+      {"child 1", Rel::Device | Rel::Child},
+      {"bystander", 0},
+  };
+  EXPECT_EQ(Classify(driver, nullptr), expected);
+  UINTN count = 0;
+  EFI_HANDLE *array = nullptr;
+  ASSERT_EQ(ListControllerChildren(controller, &count, &array), EFI_SUCCESS);
+  ASSERT_EQ(count, 1U);
+  EXPECT_EQ(TakeCounted(array, count), std::vector<EFI_HANDLE>{children[1]});
+
+  // With both child records closed the driver still manages the controller but creates nothing.
+  ASSERT_EQ(gBS->CloseProtocol(controller, &kBusGuid, driver, children[1]), EFI_SUCCESS);
+  expected["driver"] = kDriverOwnBits | Rel::ManagingDriver;
+  expected["child 1"] = Rel::Device;
+  EXPECT_EQ(Classify(driver, nullptr), expected);
+  EXPECT_EQ(ListControllerChildren(controller, &count, &array), EFI_SUCCESS);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(array, nullptr);
+
+  // The open by driver was the last record; only the bits from the protocols are left.
+  ASSERT_EQ(gBS->CloseProtocol(controller, &kBusGuid, driver, controller), EFI_SUCCESS);
+  expected["driver"] = kDriverOwnBits;
+  expected["controller"] = Rel::Device;
+  EXPECT_EQ(Classify(driver, nullptr), expected);
+}
+
 TEST_F(HandleRelationsTest, NamesTheDriverInThePlatformLanguage) {
   CHAR16 *name = GetDriverDisplayName(driver, reinterpret_cast<const CHAR8 *>("en"));
   ASSERT_NE(name, nullptr);
@@ -250,25 +433,34 @@
 TEST_F(HandleRelationsTest, CollectsHandlesByProtocol) {
   EFI_HANDLE *withChild = CollectHandlesForGuid(&kChildGuid);
   ASSERT_NE(withChild, nullptr);
-  std::vector<EFI_HANDLE> found;
   // The list carries no count and ends at a null handle.
-  for (EFI_HANDLE *h = withChild; *h != nullptr; ++h) found.push_back(*h);
+  std::vector<EFI_HANDLE> found = TakeTerminated(withChild);
   // The two children and the bystander carry this protocol.
-  EXPECT_EQ(found.size(), 3U);
-  gBS->FreePool(withChild);
+  EXPECT_EQ(Sorted(found), Sorted({children[0], children[1], bystander}));
+  EXPECT_EQ(found, FirmwareHandles(&kChildGuid));
+
+  // A null GUID stands for every handle.
+  EFI_HANDLE *every = CollectHandlesForGuid(nullptr);
+  ASSERT_NE(every, nullptr);
+  EXPECT_EQ(TakeTerminated(every), FirmwareHandles(nullptr));
 
   // Each handle once, in the order of the GUID list.
   const EFI_GUID *guids[] = {&kBusGuid, &gEfiDevicePathProtocolGuid, nullptr};
   EFI_HANDLE *any = CollectHandlesForGuids(guids);
   ASSERT_NE(any, nullptr);
-  std::vector<EFI_HANDLE> all;
-  for (EFI_HANDLE *h = any; *h != nullptr; ++h) all.push_back(*h);
+  std::vector<EFI_HANDLE> all = TakeTerminated(any);
+  ASSERT_FALSE(all.empty());
   // Only the controller has the first GUID, so it leads the list; it also has a device path, the
   // second GUID, and must not be added again for that.
   EXPECT_EQ(all.front(), controller);
   EXPECT_EQ(std::count(all.begin(), all.end(), controller), 1);
   EXPECT_TRUE(std::find(all.begin(), all.end(), children[1]) != all.end());
-  gBS->FreePool(any);
+  // After it come the other handles with a device path, in the order of the firmware's answer.
+  std::vector<EFI_HANDLE> expected = FirmwareHandles(&kBusGuid);
+  for (EFI_HANDLE handle : FirmwareHandles(&gEfiDevicePathProtocolGuid)) {
+    if (std::find(expected.begin(), expected.end(), handle) == expected.end()) expected.push_back(handle);
+  }
+  EXPECT_EQ(all, expected);
 
   constexpr EFI_GUID kNobody = EFI_GUID_INIT(0x3b9a61e0, 0x52c4, 0x4d1f, 0x9e, 0x07, 0x6a, 0x10, 0x2c, 0x55, 0x41, 0x7f);
   // When no handle matches the result is null, not an empty list, so a caller has to check before
@@ -345,30 +537,16 @@
     HostedShellTest::TearDown();
   }
   std::vector<EFI_HANDLE> Children() {
-    EFI_HANDLE *handles = nullptr;
-    UINTN count = 0;
-    std::vector<EFI_HANDLE> result;
-    // With no child handles the look-up fails and the result stays empty, which is why the test
-    // asserts the size before using the children.
-    if (gBS->LocateHandleBuffer(ByProtocol, &kTestChildGuid, nullptr, &count, &handles) != EFI_SUCCESS) return result;
-    result.assign(handles, handles + count);
-    gBS->FreePool(handles);
-    return result;
+    // With no child handles the look-up fails and the result is empty, which is why the tests
+    // assert the size before using the children.
+    return FirmwareHandles(&kTestChildGuid);
   }
   UINT64 BitsOf(EFI_HANDLE handle, EFI_HANDLE forDriver, EFI_HANDLE forController) {
-    UINTN count = 0;
-    EFI_HANDLE *handles = nullptr;
-    UINT64 *bits = nullptr;
-    EXPECT_EQ(ClassifyHandles(forDriver, forController, &count, &handles, &bits), EFI_SUCCESS);
+    std::map<EFI_HANDLE, UINT64> bits = BitsByHandle(forDriver, forController);
+    auto entry = bits.find(handle);
     // All bits set marks a handle that was not found, because 0 is a real answer for a handle
     // without relations.
-    UINT64 result = ~static_cast<UINT64>(0);
-    for (UINTN i = 0; i < count; ++i) {
-      if (handles[i] == handle) result = bits[i];
-    }
-    gBS->FreePool(handles);
-    gBS->FreePool(bits);
-    return result;
+    return entry != bits.end() ? entry->second : ~static_cast<UINT64>(0);
   }
 
   EFI_HANDLE busDriver = nullptr;
@@ -393,7 +571,28 @@
   // No driver is passed: the children are found from the controller alone.
   ASSERT_EQ(ListControllerChildren(controller, &count, &listed), EFI_SUCCESS);
   EXPECT_EQ(count, 2U);
-  gBS->FreePool(listed);
+  EXPECT_EQ(Sorted(TakeCounted(listed, count)), Sorted(children));
+
+  // Selecting by mask gives the same handles, from the driver down and from a child up.
+  EXPECT_EQ(Sorted(SelectByMask(busDriver, nullptr, Rel::Device | Rel::Child)), Sorted(children));
+  EXPECT_EQ(SelectByMask(nullptr, children[0], Rel::Parent), std::vector<EFI_HANDLE>{controller});
+}
+
+TEST_F(BusDriverRelationsTest, RelationsEndWhenTheDriverIsDisconnected) {
+  ASSERT_EQ(Children().size(), 2U);
+  ASSERT_EQ(gBS->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  // The driver destroys its children when it stops, and closes what it opened on the controller.
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(BitsOf(controller, busDriver, nullptr), Rel::Device);
+  // The driver stays loaded, so it keeps its Driver Binding and loses only the relations.
+  EXPECT_EQ(BitsOf(busDriver, busDriver, nullptr) & (Rel::ManagingDriver | Rel::ChildCreator | Rel::BindingDriver),
+            Rel::BindingDriver);
+
+  UINTN count = 0;
+  EFI_HANDLE *listed = nullptr;
+  EXPECT_EQ(ListControllerChildren(controller, &count, &listed), EFI_SUCCESS);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(listed, nullptr);
 }
 
 }  // namespace
